The option tests check that many command lines are accepted, but not that everything typed on them arrives in the parsed invocation. A clock setting is checked only at its first and last part, a periods setting skips two of its five values, and the default checks leave out several fields. A parser that swapped month and hour, or set the wrong flag for a switch, could still pass. Please cover the on/off switches, the remaining positional values, the capture file and the store's status command, so that such a mix-up shows up here and not at a terminal.

The parser's result is one `Invocation` structure that every command shares. A command line can therefore be accepted, with `p.run` true, while a value sits in the wrong member. Accepting the line and filling the right member are two separate promises, and these tests are the natural place to hold the parser to the second one.

The clock case shows the gap best. The test parses day 1, month 2, year 2025, hour 3, minute 4, second 5 and weekday 6, and then reads only `clock[0]` and `clock[6]`. The comment above those checks says that the seven parts are stored in the order used in the command line, but five of the seven are never compared. The input already gives every part a different value, so only the expectation is too narrow.

Suppose that the parser stored the hour at place 1 and the month at place 3. The array would then hold 1, 3, 2025, 2, 4, 5, 6. Under the present checks, place 0 is 1 and place 6 is 6, so the test passes. Compared with a whole expected array of 1, 2, 2025, 3, 4, 5, 6, it fails, and the message prints both arrays. I prefer one array comparison to five more indexed checks, because it states the order in a single line and still contains the two old checks.

The periods case has the same shape. It parses 1, 2, 0800, 1700 and 3, then checks `numA`, `textB` and `numC`. `numB` and `textA` go unread, although the comment describes all five values. If the parser put 1700 into both text members, the present checks would pass. Adding `numB` as 2 and `textA` as "0800" closes that, and the leading zero in "0800" also confirms that the first text is not turned into a number on the way.

For the switches I want more than one true value per switch. The members `watch`, `trace`, `json`, `dryRun`, `yes`, `now` and `all` are all plain `bool`, so a switch bound to its neighbour would compile without complaint. I put the command lines in a table beside a pointer to the member that each should set, and for every row I compare all the members named in the table. Exactly the expected one must be on. This is why I bring `Invocation` into the using declarations: the member pointers need its name several times.

Take `poll --trace` as an example. The row expects `trace` to be true, and the inner loop expects `watch`, `json`, `dryRun`, `yes`, `now` and `all` to be false. A parser that set `json` for `--trace` would fail twice, once for the flag that is missing and once for the flag that should be off. `now` appears in two rows, because both `clock set` and `clock reset` take `--now`. That does no harm, since the comparison is between member pointers and not between row numbers.

The rows have to be lines that the parser accepts on their own. For `--dry-run` I use `cards add --CDA 1`, because that option is meant for commands that change what a terminal holds, and asking for it on a poll would test a less clear combination. For `--yes` I use `cards clear`, where the option has a meaning. Each row asserts `p.run` first, so that a refused line shows the parser's own error instead of a list of false flags.

The default checks after a bare `poll` are the counterpart. They already cover the trace, JSON and watch flags, the count and the refusal text. I add `portGiven`, `terminalsGiven`, `dryRun`, `yes`, `now`, `all` and `storeCommand` as false, an empty `captureFile`, and the interval compared with `kDefaultIntervalMs`. The constant is better there than a literal, because the header already declares it as the default. `terminalsGiven` matters in particular: the terminal list is {1} by default, so the list alone cannot tell a default from a user who typed 1. The test with options after the command gets the opposite expectation for `portGiven` and `terminalsGiven`.

The remaining positional values belong in the test about values reaching their places. `cards delete-entry 3` should put 3 in `first`, the member that the header assigns to both delete commands. `band set` and `params set` both fill `values`, so one loop over the two group names with the numbers 1 to 8 covers them, and distinct numbers make any change of order visible. `prefix get 1` and `messages system 2` share `number`, and I give them different values so that neither check can succeed on the other's result. `raw A?` should keep its text as typed, and `--capture line.pcap` should arrive in `captureFile`.

The store's commands take a different route: they have no entry in `Command`, and the invocation marks them with `storeCommand` and carries a nested `StoreInvocation`. I give them a test of their own with `--store door.db status --all`. It expects the marker, the kind `status`, the store name and the nested `all`. I stay with `status`, because it is the simplest of these commands, and I do not call `StoreCommandName`, because whether the test program links its definition would still have to be checked.

I leave out the value of `--interval`. The member is called `intervalMs`, but I would have to check whether the option takes milliseconds or another unit before I could write a number down. An expectation based on a guess is worse than none, so only the default is pinned. The year is less doubtful: the array holds the values of the options, and the existing comment says the parts are stored in the order used on the command line, so I expect 2025.

No new include is needed. `Options.h` already brings in the array, optional, integer, string and vector headers that the new expectations use. All the names come from the two headers that declare the invocation and its store part, so the program itself is unaffected. What these tests pin down is that an accepted command line also delivers its content, and that a switch in the table bound to the wrong member is caught by a failure that names the switch.

@@ -12,6 +12,7 @@
 namespace {
 
 using px3700::cli::Command;
+using px3700::cli::Invocation;
 using px3700::cli::Parsed;
 using Strings = std::vector<std::string>;
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(p.invocation.count, 1);
     EXPECT_FALSE(p.invocation.watch);
     EXPECT_EQ(p.invocation.refusal, "Not allowed");
+    EXPECT_EQ(p.invocation.intervalMs, px3700::cli::kDefaultIntervalMs);
+    EXPECT_EQ(p.invocation.captureFile, "");
+    // The list {1} looks the same when the user typed it; terminalsGiven tells the two apart.
+    EXPECT_FALSE(p.invocation.terminalsGiven);
+    EXPECT_FALSE(p.invocation.portGiven);
+    EXPECT_FALSE(p.invocation.dryRun);
+    EXPECT_FALSE(p.invocation.yes);
+    EXPECT_FALSE(p.invocation.now);
+    EXPECT_FALSE(p.invocation.all);
+    EXPECT_FALSE(p.invocation.storeCommand);
 }
 
 TEST(Options, GlobalOptionsMayFollowTheCommand) {
@@ -52,6 +63,8 @@
     EXPECT_EQ(p.invocation.terminals, (std::vector<int>{2, 17}));
     EXPECT_TRUE(p.invocation.json);
     EXPECT_EQ(p.invocation.count, 3);
+    EXPECT_TRUE(p.invocation.portGiven);
+    EXPECT_TRUE(p.invocation.terminalsGiven);
 }
 
 TEST(Options, EachCommandIsFound) {
@@ -85,6 +98,28 @@
     }
 }
 
+TEST(Options, ASwitchSetsItsOwnFlagAlone) {
+    // Each row gives one switch and names the flag that it has to set.
+    const std::pair<Strings, bool Invocation::*> cases[] = {
+        {{"poll", "--watch"}, &Invocation::watch},
+        {{"poll", "--trace"}, &Invocation::trace},
+        {{"poll", "--json"}, &Invocation::json},
+        {{"cards", "add", "--CDA", "1", "--dry-run"}, &Invocation::dryRun},
+        {{"cards", "clear", "--yes"}, &Invocation::yes},
+        {{"clock", "set", "--now"}, &Invocation::now},
+        {{"clock", "reset", "--now"}, &Invocation::now},
+        {{"messages", "personal", "--all"}, &Invocation::all},
+    };
+    for (const auto& [args, given] : cases) {
+        const Parsed p = Parse(args);
+        ASSERT_TRUE(p.run) << args[0] << " " << args.back() << ": " << p.error;
+        // The flags of the other rows must stay off, so a switch bound to a neighbour fails here.
+        for (const auto& row : cases)
+            EXPECT_EQ(p.invocation.*row.second, row.second == given)
+                << args[0] << " " << args.back() << ": the flag of " << row.first.back();
+    }
+}
+
 TEST(Options, ValuesReachTheirPlaces) {
     Parsed p = Parse({"cards", "add", "--CDA", "4711", "--FLG", "-9", "--CRD", "2147483647"});
     ASSERT_TRUE(p.run);
@@ -110,14 +145,16 @@
                "--minute", "4", "--second", "5", "--weekday", "6"});
     ASSERT_TRUE(p.run);
     // The seven parts are stored in the order used above, from the day at 0 to the weekday at 6.
-    EXPECT_EQ(p.invocation.clock[0], 1);
-    EXPECT_EQ(p.invocation.clock[6], 6);
+    const std::array<std::optional<std::int32_t>, 7> parts{{1, 2, 2025, 3, 4, 5, 6}};
+    EXPECT_EQ(p.invocation.clock, parts);
 
     p = Parse({"periods", "set", "1", "2", "0800", "1700", "3"});
     ASSERT_TRUE(p.run);
     // The five values are taken by position: 1 and 2 are numbers, 0800 and 1700 stay text, and the
     // closing 3 is a number again.
     EXPECT_EQ(p.invocation.numA, 1);
+    EXPECT_EQ(p.invocation.numB, 2);
+    EXPECT_EQ(p.invocation.textA, "0800");
     EXPECT_EQ(p.invocation.textB, "1700");
     EXPECT_EQ(p.invocation.numC, 3);
 
@@ -127,6 +164,43 @@
     ASSERT_TRUE(p.run) << p.error;
     EXPECT_EQ(p.invocation.first, -5);
     EXPECT_EQ(p.invocation.last, 9);
+
+    // delete-entry takes a single number, which shares the place of the first card number.
+    p = Parse({"cards", "delete-entry", "3"});
+    ASSERT_TRUE(p.run) << p.error;
+    EXPECT_EQ(p.invocation.first, 3);
+
+    // Both commands fill the same list; eight different numbers make a change of order visible.
+    for (const char* group : {"band", "params"}) {
+        p = Parse({group, "set", "1", "2", "3", "4", "5", "6", "7", "8"});
+        ASSERT_TRUE(p.run) << group << ": " << p.error;
+        EXPECT_EQ(p.invocation.values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}))
+            << group;
+    }
+
+    p = Parse({"prefix", "get", "1"});
+    ASSERT_TRUE(p.run) << p.error;
+    EXPECT_EQ(p.invocation.number, 1);
+    p = Parse({"messages", "system", "2"});
+    ASSERT_TRUE(p.run) << p.error;
+    EXPECT_EQ(p.invocation.number, 2);
+    p = Parse({"raw", "A?"});
+    ASSERT_TRUE(p.run) << p.error;
+    EXPECT_EQ(p.invocation.text, "A?");
+    p = Parse({"poll", "--capture", "line.pcap"});
+    ASSERT_TRUE(p.run) << p.error;
+    EXPECT_EQ(p.invocation.captureFile, "line.pcap");
+}
+
+TEST(Options, AStoreCommandFillsTheStoreInvocation) {
+    // The store's commands have no value in Command: storeCommand marks them, and their own
+    // arguments go to the nested store invocation.
+    const Parsed p = Parse({"--store", "door.db", "status", "--all"});
+    ASSERT_TRUE(p.run) << p.error;
+    EXPECT_TRUE(p.invocation.storeCommand);
+    EXPECT_EQ(p.invocation.store.what, px3700::service::StoreInvocation::What::status);
+    EXPECT_EQ(p.invocation.store.store, "door.db");
+    EXPECT_TRUE(p.invocation.store.all);
 }
 
 // A command line that must fail and a piece of the error text it must give. The piece is searched
